The recording backend keeps a structured record for nearly every slot, but its own tests read back only some of those fields. Most records, such as those of a decoder open, a receive or a subtitle overlay, go unchecked there. A wrong field would therefore show up as a confusing failure in some player test. Please cover the missing fields, the full set of hardware and output slots per mode, and the state behind them: what clear() forgets and keeps, echoed time stamps after a reopen, and the clock after a refused and an accepted bitstream configuration.

The structured-record test makes a handful of slot calls and then reads the records field by field. Its last call is the refused audio_configure_ex with "eac3", and after that come the checks. The probe record is compared down to its time base of 1 and 90000 and its codecpar pointer, and the next record read is already the one of hw_submit. The record of hw_open has the same fields in RecordingBackend, but the test does not look at it.

The same thing happens further down. After the submit record the test goes straight to the freed frame, so the results and handles of hw_receive, hw_flush and hw_close are not read there. After the hardware frame that was presented it goes on to audio_write, and no software frame is checked field by field. For audio_configure_ex it compares text, a and d, but not the channel count in b or the sample format in c.

This matters because the recording backend is a measuring tool for other tests. If it stored the height in a where the width belongs, a player test would fail and point at the engine. A check next to the tool itself names the wrong field directly, and it needs no player to do so.

I extend the existing structured-record test instead of writing one small test per slot. It already has a stream description, a fake handle and a codecpar address, and the pointers from of() must be taken after the last slot call in any case. One block of additional calls in front of that point keeps this rule intact. The checks then sit beside the related ones, so the open record follows the probe record and the software frame follows the hardware frame.

The values in those calls differ within each record, so that swapped fields cannot cancel out. The audio configuration is 32000 Hz, 1 channel and format 3. The software frame is 8 by 6 with format 3 and a pts of 200. The overlay is the exception, because its width and height are both 2. Its purpose is the stride: with 12 bytes per row, two rows make 24 bytes. A copy that took width times 4 per row would keep only 16, and the comparison with rgba would fail.

Two receives are needed, because the record has to hold the result as well as the frame. One queued frame at 123 ticks gives 0 on the first receive. The second receive finds nothing waiting and gives 1. Both records must carry the handle h, and the first must also carry the handle of the frame that the caller received. I do this before hw_flush, since an empty decoder answers differently once it is flushed.

The checks after clear() cover little at present. They confirm that calls is empty, that the count of hw_probe is 0 and that fixed_clock is still 1234. The header says that copies and totals go as well, so the HDR transfer code, the overlay bytes, the audio bytes, the sample total and the list of presented time stamps belong there too. A stale total would otherwise leak from the first phase of a test into its second.

The other half of clear() is what it must not touch, and that deserves its own scripted test. One of two queued frames has been handed out and presented before the clear, so afterwards one live handle and one queued frame must remain. The submit fault is set to index 1, and the header counts faults over the life of the backend. The first submit comes before clear() and the second after it, so the second must answer -1. If clear() reset that counter, the second submit would have index 0 and would answer 0.

The sink clock stays across clear() as well. A write of 480 samples at 10000000, with no configuration, ends at 10100000 with the default 48 kHz. The clock must still give that value after the calls are forgotten. The remaining frame then comes out at 200 ticks with a handle that differs from the first one.

The transport rate is a separate rule of the clock. The rate that counts is the last one configured, or the last bitstream rate that was accepted. With 44100 Hz configured and a bitstream at 192000 Hz refused, 441 samples at 10000000 must end at 10100000. If the refused rate were taken, the clock would read about 10022968. Once the bitstream is accepted, 1920 samples at 20000000 end at 20100000, whereas the old rate would give about 20435374. Two writes also show that samples and bytes add up, to 2361 and 16.

The echoed frames need a second hw_open, because the conversion is tied to the description that was opened last. The first description uses 1/1000, so a pts of 40 becomes 400000. The second uses 1001/30000, so a pts of 30 becomes 30 * 1001 * 10000000 / 30000, which is 10010000. A conversion that forgot the numerator would give 10000, and one that kept the old time base would give 300000. Both divisions are exact, so the test does not depend on rounding.

That test also places a submit fault between the two opens. A refused submit must not queue a frame, so the receive after the first echoed frame has to answer 1. I drain the queue before I close the decoder, because the header does not say what happens to queued frames on close, and a test should not fix behaviour that is left open.

In the mode table test, only hw_probe and hw_frame_free are compared with the slots column before the loop moves on. A table that left hw_flush set in kNone would pass. I compare the five remaining hw_* pointers in the same way, and I require the output slots to be set in each of the listed modes. These checks stand before the continue, so kNone is covered as well.

I add one small helper for the writes in the new tests. It sends two zero floats with a sample count of the caller's choice, which is enough because the clock depends on the count and not on the bytes. I leave kEmulate with real codec parameters alone, since it needs an FFmpeg decoder and encoded input. The comment at the top of the tests must also change, because it lists what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the recording backend by itself: the tests call the table's function pointers directly,
  * with no player involved, and compare the answers, the text lines and the structured records. The
- * first two tests use the default mode and override results by hand. The others cover the audio
- * clock, the scripted decoder with its delay and faults, and what each mode puts in the table.
+ * first two tests use the default mode and override results by hand; the second reads the
+ * structured fields of every slot that has any. The others cover the audio clock with PCM and
+ * bitstream rates, echoed frames, what clear() keeps, the scripted decoder with its delay and
+ * faults, and what each mode puts in the table.
  * Slot calls are order-dependent, since a submit can queue the frame that a later receive returns.
  */
 #include "support/recording_backend.h"
@@ -26,6 +28,15 @@
   d.time_base_num = 1;
   d.time_base_den = den;
   return d;
+}
+
+// Writes a block of two zero floats. The sample count is up to the caller, since the clock goes by
+// it and not by the bytes.
+void write_silence(const orvi_backend &t, int32_t samples, int64_t pts) {
+  float block[2] = {};
+  uint8_t *planes[1] = {reinterpret_cast<uint8_t *>(block)};
+  int32_t sizes[1] = {sizeof block};
+  t.audio_write(t.user, planes, sizes, samples, pts);
 }
 
 }  // namespace
@@ -129,6 +140,12 @@
   rec.clear();
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(rec.count("hw_probe"), 0);
+  // The copies and totals go together with the calls.
+  EXPECT_EQ(rec.last_hdr.transfer_code, 0);
+  EXPECT_TRUE(rec.last_overlay.empty());
+  EXPECT_TRUE(rec.audio_bytes.empty());
+  EXPECT_EQ(rec.audio_samples, 0);
+  EXPECT_TRUE(rec.present_pts.empty());
   EXPECT_EQ(rec.fixed_clock, 1234) << "results stay across clear()";
 }
 
@@ -159,6 +176,31 @@
   t.audio_write(t.user, planes, sizes, 5, -1);
   // The null extradata is not read; just its size of 3 is kept.
   EXPECT_EQ(t.audio_configure_ex(t.user, 192000, 2, 1, "5.1", "eac3", nullptr, 3), -1);
+  EXPECT_EQ(t.hw_open(t.user, &d), nullptr) << "no handle by default";
+  // One queued frame: the first receive hands it out, the second finds nothing.
+  rec.queue_frame(123);
+  orvi_hw_frame got{};
+  EXPECT_EQ(t.hw_receive(t.user, h, &got), 0);
+  EXPECT_EQ(t.hw_receive(t.user, h, &got), 1);
+  EXPECT_EQ(t.hw_flush(t.user, h), 0);
+  t.hw_close(t.user, h);
+  orvi_video_frame sw{};
+  sw.width = 8;
+  sw.height = 6;
+  sw.format = 3;
+  sw.linesize[0] = 24;
+  t.video_present(t.user, nullptr, &sw, 200, 50);
+  orvi_hdr hdr{};
+  hdr.transfer_code = 1;
+  t.video_set_hdr(t.user, &hdr);
+  EXPECT_EQ(t.audio_configure(t.user, 32000, 1, 3, "mono"), 0);
+  rec.fixed_clock = 55;
+  EXPECT_EQ(t.audio_clock(t.user), 55);
+  // Two rows of two pixels, each padded from 8 to 12 bytes.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 2 * 12; ++i) rgba.push_back(static_cast<uint8_t>(i));
+  t.subtitle_overlay(t.user, rgba.data(), 2, 2, 12, 0, 0, 0, 100);
+  t.audio_discontinuity(t.user, 600);
 
   // The pointers from of() are taken after the last slot call, since another call could move the
   // records. at(0) throws if the call is missing, so the test fails instead of reading past the
@@ -170,12 +212,29 @@
   EXPECT_EQ(probe->c, 1);
   EXPECT_EQ(probe->d, 90000);
   EXPECT_EQ(probe->ptr, &codecpar);
+  const RecCall *opened = rec.of("hw_open").at(0);
+  EXPECT_EQ(opened->text, "hevc");
+  EXPECT_EQ(opened->a, 64);
+  EXPECT_EQ(opened->b, 48);
+  EXPECT_EQ(opened->c, 1);
+  EXPECT_EQ(opened->d, 90000);
+  EXPECT_EQ(opened->ptr, &codecpar);
   const RecCall *submit = rec.of("hw_submit").at(0);
   EXPECT_EQ(submit->ptr, h);
   EXPECT_EQ(submit->a, 5);
   EXPECT_EQ(submit->b, 9);
   EXPECT_EQ(submit->c, 8);
   EXPECT_EQ(submit->d, 0);
+  const std::vector<const RecCall *> receives = rec.of("hw_receive");
+  ASSERT_EQ(receives.size(), 2u);
+  EXPECT_EQ(receives[0]->a, 0);
+  EXPECT_EQ(receives[0]->ptr, h);
+  EXPECT_EQ(receives[0]->hw.handle, got.handle);
+  EXPECT_EQ(receives[0]->hw.pts_ticks, 123);
+  EXPECT_EQ(receives[1]->a, 1);
+  EXPECT_EQ(receives[1]->ptr, h);
+  EXPECT_EQ(rec.of("hw_flush").at(0)->ptr, h);
+  EXPECT_EQ(rec.of("hw_close").at(0)->ptr, h);
   const RecCall *freed = rec.of("hw_frame_free").at(0);
   // ptr is the caller's own address, while hw is a copy that stays readable after the record is
   // gone.
@@ -188,6 +247,17 @@
   EXPECT_EQ(shown->ptr, &hf);
   EXPECT_EQ(shown->a, 100);
   EXPECT_EQ(shown->b, 40);
+  const RecCall *shown_sw = rec.of("video_present").at(1);
+  EXPECT_FALSE(shown_sw->has_hw);
+  EXPECT_TRUE(shown_sw->has_sw);
+  EXPECT_EQ(shown_sw->ptr, nullptr);
+  EXPECT_EQ(shown_sw->a, 200);
+  EXPECT_EQ(shown_sw->b, 50);
+  EXPECT_EQ(shown_sw->sw.width, 8);
+  EXPECT_EQ(shown_sw->sw.height, 6);
+  EXPECT_EQ(shown_sw->sw.format, 3);
+  EXPECT_EQ(shown_sw->sw.linesize[0], 24);
+  EXPECT_EQ(rec.of("video_set_hdr").at(0)->a, 1);
   const RecCall *write = rec.of("audio_write").at(0);
   EXPECT_EQ(write->a, 5);
   EXPECT_EQ(write->b, -1);
@@ -197,7 +267,21 @@
   const RecCall *ex = rec.of("audio_configure_ex").at(0);
   EXPECT_EQ(ex->text, "eac3");
   EXPECT_EQ(ex->a, 192000);
+  EXPECT_EQ(ex->b, 2);
+  EXPECT_EQ(ex->c, 1);
   EXPECT_EQ(ex->d, 3);
+  const RecCall *pcm = rec.of("audio_configure").at(0);
+  EXPECT_EQ(pcm->text, "mono");
+  EXPECT_EQ(pcm->a, 32000);
+  EXPECT_EQ(pcm->b, 1);
+  EXPECT_EQ(pcm->c, 3);
+  EXPECT_EQ(rec.of("audio_clock").at(0)->a, 55);
+  const RecCall *overlay = rec.of("subtitle_overlay").at(0);
+  EXPECT_EQ(overlay->a, 2);
+  EXPECT_EQ(overlay->b, 2);
+  EXPECT_EQ(overlay->c, 12);
+  EXPECT_EQ(rec.last_overlay, rgba) << "both rows with their padding";
+  EXPECT_EQ(rec.of("audio_discontinuity").at(0)->a, 600);
   EXPECT_TRUE(rec.of("audio_flush").empty());
 }
 
@@ -227,6 +311,78 @@
   EXPECT_EQ(rec.lines({"audio_clock"}),
             (std::vector<std::string>{"audio_clock -> -1", "audio_clock -> 10100000", "audio_clock -> 20100000",
                                       "audio_clock -> 20100000", "audio_clock -> 5", "audio_clock -> 20100000"}));
+}
+
+TEST(RecordingBackend, ClockTakesTheBitstreamRateOnlyWhenAccepted) {
+  RecordingBackend rec;
+  const orvi_backend &t = rec.table;
+  ASSERT_EQ(t.audio_configure(t.user, 44100, 2, 3, "stereo"), 0);
+  EXPECT_EQ(t.audio_configure_ex(t.user, 192000, 2, 1, "5.1", "eac3", nullptr, 0), -1);
+  write_silence(t, 441, 10000000);
+  EXPECT_EQ(t.audio_clock(t.user), 10100000) << "refused, so still 44.1 kHz";
+  rec.audio_configure_ex_result = 0;
+  EXPECT_EQ(t.audio_configure_ex(t.user, 192000, 2, 1, "5.1", "eac3", nullptr, 0), 0);
+  write_silence(t, 1920, 20000000);
+  // 1920 * 10000000 / 192000 = 100000 ticks past the pts.
+  EXPECT_EQ(t.audio_clock(t.user), 20100000);
+  EXPECT_EQ(rec.audio_samples, 441 + 1920);
+  EXPECT_EQ(rec.audio_bytes.size(), 16u) << "8 bytes per write";
+}
+
+// hw_echo converts with the description opened last, and a refused submit echoes nothing.
+TEST(RecordingBackend, EchoedFramesFollowTheLastOpen) {
+  RecordingBackend rec(RecordingBackend::Hw::kScript);
+  const orvi_backend &t = rec.table;
+  rec.hw_echo = true;
+  rec.fail_submit_at = 1;
+  const uint8_t bytes[1] = {};
+  orvi_hw_frame f{};
+  orvi_stream_desc d = video_desc("h264", 160, 120, 1000);
+  void *h = t.hw_open(t.user, &d);
+  EXPECT_EQ(t.hw_submit(t.user, h, bytes, 1, 40, 40, 1), 0);
+  EXPECT_EQ(t.hw_submit(t.user, h, bytes, 1, 80, 80, 0), -1);
+  EXPECT_EQ(t.hw_receive(t.user, h, &f), 0);
+  EXPECT_EQ(f.pts_ticks, 400000);
+  EXPECT_EQ(t.hw_receive(t.user, h, &f), 1);
+  t.hw_close(t.user, h);
+
+  d = video_desc("h264", 320, 240, 30000);
+  d.time_base_num = 1001;
+  h = t.hw_open(t.user, &d);
+  EXPECT_EQ(t.hw_submit(t.user, h, bytes, 1, 30, 30, 1), 0);
+  EXPECT_EQ(t.hw_receive(t.user, h, &f), 0);
+  // 30 * 1001 * 10000000 / 30000, without a remainder.
+  EXPECT_EQ(f.pts_ticks, 10010000);
+  EXPECT_EQ(f.width, 320);
+}
+
+TEST(RecordingBackend, ClearKeepsFramesFaultCountersAndTheClock) {
+  RecordingBackend rec(RecordingBackend::Hw::kScript);
+  const orvi_backend &t = rec.table;
+  const orvi_stream_desc d = video_desc("h264", 0, 0, 0);
+  void *h = t.hw_open(t.user, &d);
+  rec.fail_submit_at = 1;
+  rec.queue_frame(100);
+  rec.queue_frame(200);
+  orvi_hw_frame first{};
+  EXPECT_EQ(t.hw_receive(t.user, h, &first), 0);
+  t.video_present(t.user, &first, nullptr, 100, 10);
+  EXPECT_EQ(rec.last_hw_frame.handle, first.handle);
+  const uint8_t bytes[1] = {};
+  EXPECT_EQ(t.hw_submit(t.user, h, bytes, 1, 0, 0, 1), 0);
+  write_silence(t, 480, 10000000);
+
+  rec.clear();
+  EXPECT_EQ(rec.last_hw_frame.handle, nullptr);
+  EXPECT_EQ(rec.live_frames.size(), 1u);
+  EXPECT_EQ(rec.hw_frames.size(), 1u);
+  // Still the second submit of the backend's life, so it meets the fault.
+  EXPECT_EQ(t.hw_submit(t.user, h, bytes, 1, 0, 0, 1), -1);
+  EXPECT_EQ(t.audio_clock(t.user), 10100000);
+  orvi_hw_frame second{};
+  EXPECT_EQ(t.hw_receive(t.user, h, &second), 0);
+  EXPECT_EQ(second.pts_ticks, 200);
+  EXPECT_NE(second.handle, first.handle);
 }
 
 // kScript: queued frames come out after the delay, a fault takes none, and
@@ -294,7 +450,22 @@
     // An ASSERT, so a mismatch ends the test before the calls below could go through a null
     // pointer.
     ASSERT_EQ(t.hw_probe != nullptr, c.slots);
+    EXPECT_EQ(t.hw_open != nullptr, c.slots);
+    EXPECT_EQ(t.hw_submit != nullptr, c.slots);
+    EXPECT_EQ(t.hw_receive != nullptr, c.slots);
+    EXPECT_EQ(t.hw_flush != nullptr, c.slots);
+    EXPECT_EQ(t.hw_close != nullptr, c.slots);
     EXPECT_EQ(t.hw_frame_free != nullptr, c.slots);
+    // The output slots do not depend on the mode.
+    EXPECT_NE(t.video_present, nullptr);
+    EXPECT_NE(t.video_set_hdr, nullptr);
+    EXPECT_NE(t.audio_configure, nullptr);
+    EXPECT_NE(t.audio_write, nullptr);
+    EXPECT_NE(t.audio_clock, nullptr);
+    EXPECT_NE(t.audio_flush, nullptr);
+    EXPECT_NE(t.subtitle_overlay, nullptr);
+    EXPECT_NE(t.subtitle_clear, nullptr);
+    EXPECT_NE(t.audio_discontinuity, nullptr);
     if (!c.slots) continue;
     // codecpar is null, so kEmulate accepts the probe but refuses the open.
     const orvi_stream_desc d = video_desc("h264", 0, 0, 0);
